The server tests shut down a station database and check that requests fail and then recover, but no test here does the same for a trade department's database. Add a case in which the department's database is shut down. The shop's storehouse request must fail with the engine's refusal while the station's shift request keeps giving the same rows, and the storehouse request must give its earlier rows again once the database is back online. The department set-up is written inside one test, and the code that runs the administration tool is written out twice; each should exist once, shared by the tests that need it. Existing checks must stay as they are.

A shop reads its storehouses from a trade department database, which is a file separate from the station's. The two files can fail independently: an administrator can take SHOP1.FDB offline for maintenance while VELKMOVRA.FDB stays open. The shutdown tests around these lines administer one file only, the station's, so a department that goes away and comes back on a running server is not exercised.

Part of the reason is the cost of the set-up. The first test creates SHOP1.FDB through the server, opens its own connection, adds the storehouse columns that the fixture may lack, and writes DEPARTMENTS.SET, all in the test body. A second test that needs a department would have to copy more than thirty lines. The `gfix` lambda shows where that leads: it already stands twice with the same statements, and only the first copy carries the comment about the login going through the environment.

So I do two things together. I move the department set-up and the `gfix` run into two functions in an anonymous namespace, and I write the new case on top of them. Copying the set-up would be quicker, but any later change to the storehouse columns would then have to be made in two places.

A full gtest fixture class that owns the root, the request context and the settings is another option. I decide against it because the tests differ in what they hold: the first one also sets up a department, and the one that holds a single attachment has its own lambda for that connection. Two plain functions cover what is really repeated and leave the bodies readable from top to bottom.

`MakeShopDepartment` makes the folders, writes DEPARTMENTS.SET, creates the trade database and adds the missing columns, then returns the native path of the file. Returning the path matters because the new case has to pass the same file to the administration tool. The function takes the server and the install root by reference and keeps no state, so each test still owns its own folder.

The column logic moves without change. For the entry "INN VARCHAR(12)", `name` is "INN". If the count in RDB$RELATION_FIELDS is 0, the function runs "ALTER TABLE STOREHOUSE ADD INN VARCHAR(12)" and commits; if the count is 1, it goes on to the next column. The present block gives the same result for the same entry.

Two small differences follow from the move. The first test now makes the department before the station, so DB exists by the time VELKMOVRA.FDB is created there. The trade options also no longer carry `LogTranRows = 10`, which was left over from reusing the station's `o`. The fixture header describes that number as a count of station sales and says a trade database holds the known rows of its script, so the department's contents should not change.

`RunGfix` builds the same command as the two lambdas. For the arguments {"-online"}, both the present and the new form run "/usr/bin/gfix" with "-online" followed by the server's connection string for the file, and both pass ISC_USER and ISC_PASSWORD in the environment. In the two existing tests I keep a one-line `gfix` lambda that binds the server and the file, so the calls further down stay as they read today.

The new case first asks for the storehouses in shop mode (type 9) and the shifts in server mode (type 4), and keeps the rows of both answers. I assert that neither set of rows is empty, because comparing two empty lists later would prove nothing. The comparison uses the dumped rows and not the whole answer, since the rest of an answer may contain something that differs between requests, such as a time.

After `-shut full -force 0` on the department, each of two rounds sends a storehouse request and then a shift request. The storehouse request must give status 500 with "shutdown" in its text. The pool's contract is that an idle connection that no longer answers is replaced, and that a failure to open a new one passes on to the request, so the engine's own message should reach the text. The shift request must give 200 with exactly the rows kept before. Alternating the requests checks that a failure on one file does not spill over to the other.

I use shop mode for the failing request on purpose. There the walk goes straight to the departments, so the refusal can only come from SHOP1.FDB. In server mode the same type reaches the department through the station's row, and a failure would leave more than one possible source. How that mode reports a department's failure is a separate question, and this case makes no claim about it.

After `-online`, one storehouse request must give 200 and the same rows as at the start. The drop count must also have grown by at least 1 since just before the shutdown: the department connection left idle by the first request is dead, and the pool has to discard it. I use a lower bound and not an exact number, because how many idle connections there are is the pool's business. This is the same form of check that the station tests use.

The case ends with `ClearWalkPool()`, as its neighbours do, so that no connection is left over a folder that is about to be removed. If an assertion stops the test while the department is still shut down, nothing needs repair: the file lives under this test's own install root and disappears with it, so no other test can meet a database that is offline.

What still has to be checked on a machine with the loopback server is that the refusal for a department carries the word "shutdown" just as it does for a station. The pool opens both kinds of database in the same way, so it probably does. Without the server the new case is skipped by `KORU_NEED_TEST_SERVER`, or fails when the run requires one, like the other tests here.

@@ -12,51 +12,76 @@
 using namespace koru;
 using ojson = nlohmann::ordered_json;
 
-TEST(ServerDatabases, StationAndDepartmentsThroughTheServer) {
-  KORU_NEED_TEST_SERVER(server);
-  test::ScopedKoruRoot root;
+namespace {
+
+// Makes the trade department database of the folder SHOP1 through the server,
+// so that only the server ever opens it, with the folders DB and INI and the
+// settings file that names the department. Returns the database's native path.
+std::string MakeShopDepartment(const test::TTestServer& server, const test::ScopedKoruRoot& root) {
   test::MakeDirs(root / "DB/SHOP1");
   test::MakeDirs(root / "INI");
+  test::WriteFile(root / "INI/DEPARTMENTS.SET", Utf8ToCp1251("Магазин=C:\\KORU\\DB\\SHOP1\r\n"_utf8));
+  const std::string file = root / "DB/SHOP1/SHOP1.FDB";
+  fixture::TFixtureOptions o;
+  o.Kind = fixture::TFixtureKind::Trade;
+  o.User = server.User;
+  o.Password = server.Password;
+  fixture::CreateFixtureDb(server.ConnStr(file), o);
+  // The storehouse columns the storehouse reader asks for, where the
+  // fixture lacks them.
+  TIBDatabase db;
+  db.DatabaseName = server.ConnStr(file);
+  db.Params.SetValue("user_name", server.User);
+  db.Params.SetValue("password", server.Password);
+  db.Params.SetValue("lc_ctype", "WIN1251");
+  db.Open();
+  TIBTransaction tr(&db);
+  tr.SetDefaultDatabase(&db);
+  for (const char* col : {"KOD VARCHAR(20)", "ISDELETE SMALLINT", "INTERNAL SMALLINT", "INN VARCHAR(12)",
+                          "KPP VARCHAR(9)"}) {
+    const std::string name(col, std::string(col).find(' '));
+    TIBDataSet q;
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+    q.SetSQL("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'STOREHOUSE' AND "
+             "RDB$FIELD_NAME = :F");
+    q.ParamByName("F").SetAsString(name);
+    q.Open();
+    const bool has = q.FieldByName("N").AsInteger() > 0;
+    q.Close();
+    if (has) continue;
+    q.SetSQL(std::string("ALTER TABLE STOREHOUSE ADD ") + col);
+    q.ExecSQL();
+    tr.Commit();
+  }
+  if (tr.InTransaction()) tr.Commit();
+  db.Close();
+  return file;
+}
+
+// Runs the administration tool on a database of the server (a native path):
+// its exit status. The login goes through its environment.
+int RunGfix(const test::TTestServer& server, const std::string& file, const std::vector<std::string>& args) {
+  test::TProgramRun run;
+  run.Args = {"/usr/bin/gfix"};
+  run.Args.insert(run.Args.end(), args.begin(), args.end());
+  run.Args.push_back(server.ConnStr(file));
+  run.Env = {"ISC_USER=" + server.User, "ISC_PASSWORD=" + server.Password};
+  return test::RunProgram(run);
+}
+
+}  // namespace
+
+TEST(ServerDatabases, StationAndDepartmentsThroughTheServer) {
+  KORU_NEED_TEST_SERVER(server);
+  test::ScopedKoruRoot root;
   // Made through the server, so that only the server ever opens them.
+  MakeShopDepartment(server, root);
   fixture::TFixtureOptions o;
   o.User = server.User;
   o.Password = server.Password;
   o.LogTranRows = 10;
   fixture::CreateFixtureDb(server.ConnStr(root / "DB/VELKMOVRA.FDB"), o);
-  o.Kind = fixture::TFixtureKind::Trade;
-  fixture::CreateFixtureDb(server.ConnStr(root / "DB/SHOP1/SHOP1.FDB"), o);
-  {
-    // The storehouse columns the storehouse reader asks for, where the
-    // fixture lacks them.
-    TIBDatabase db;
-    db.DatabaseName = server.ConnStr(root / "DB/SHOP1/SHOP1.FDB");
-    db.Params.SetValue("user_name", server.User);
-    db.Params.SetValue("password", server.Password);
-    db.Params.SetValue("lc_ctype", "WIN1251");
-    db.Open();
-    TIBTransaction tr(&db);
-    tr.SetDefaultDatabase(&db);
-    for (const char* col : {"KOD VARCHAR(20)", "ISDELETE SMALLINT", "INTERNAL SMALLINT", "INN VARCHAR(12)",
-                            "KPP VARCHAR(9)"}) {
-      const std::string name(col, std::string(col).find(' '));
-      TIBDataSet q;
-      q.SetDatabase(&db);
-      q.SetTransaction(&tr);
-      q.SetSQL("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'STOREHOUSE' AND "
-               "RDB$FIELD_NAME = :F");
-      q.ParamByName("F").SetAsString(name);
-      q.Open();
-      const bool has = q.FieldByName("N").AsInteger() > 0;
-      q.Close();
-      if (has) continue;
-      q.SetSQL(std::string("ALTER TABLE STOREHOUSE ADD ") + col);
-      q.ExecSQL();
-      tr.Commit();
-    }
-    if (tr.InTransaction()) tr.Commit();
-    db.Close();
-  }
-  test::WriteFile(root / "INI/DEPARTMENTS.SET", Utf8ToCp1251("Магазин=C:\\KORU\\DB\\SHOP1\r\n"_utf8));
   TRequestContext ctx;
   test::InstallRequestReaders(ctx);
   ctx.ReadStationName = [] { return "Станция"_cp; };
@@ -115,15 +140,7 @@
     const int status = test::RunRequest(ctx, 4, test::WithJType(4, {}), text);
     return std::make_pair(status, text);
   };
-  // The login of the administration tool goes through its environment.
-  auto gfix = [&](std::vector<std::string> args) {
-    test::TProgramRun run;
-    run.Args = {"/usr/bin/gfix"};
-    run.Args.insert(run.Args.end(), args.begin(), args.end());
-    run.Args.push_back(server.ConnStr(file));
-    run.Env = {"ISC_USER=" + server.User, "ISC_PASSWORD=" + server.Password};
-    return test::RunProgram(run);
-  };
+  auto gfix = [&](const std::vector<std::string>& args) { return RunGfix(server, file, args); };
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ask().first, 200);
   ASSERT_GE(WalkPoolIdleCount(), 1);
   const TWalkPoolCounts before = WalkPoolCounts();
@@ -142,6 +159,49 @@
   ClearWalkPool();
 }
 
+// Through the server, a department database that is shut down fails the
+// shop's requests with the engine's refusal, while the station's database,
+// another file of the same server, keeps answering; once the department is
+// back its dead connection is replaced and the shop gets the same rows.
+TEST(ServerDatabases, ShutDownDepartmentLeavesTheStationAnswering) {
+  KORU_NEED_TEST_SERVER(server);
+  test::ScopedKoruRoot root;
+  const std::string department = MakeShopDepartment(server, root);
+  fixture::TFixtureOptions o;
+  o.User = server.User;
+  o.Password = server.Password;
+  o.LogTranRows = 10;
+  fixture::CreateFixtureDb(server.ConnStr(root / "DB/VELKMOVRA.FDB"), o);
+  test::ScopedBasekitSettings settings(server.Port, server.Password, server.User);
+  TRequestContext ctx;
+  test::InstallRequestReaders(ctx);
+  ctx.ReadStationName = [] { return "Станция"_cp; };
+  std::string text;
+  auto ask = [&](int mode, int jtype) {
+    ctx.AppMode = mode;
+    return test::RunRequest(ctx, jtype, test::WithJType(jtype, {}), text);
+  };
+  ASSERT_EQ(ask(kModeServer, 4), 200) << text;
+  const ojson shifts = test::FirstRows(text);
+  ASSERT_GT(shifts.size(), 0u) << text;
+  ASSERT_EQ(ask(kModeShop, 9), 200) << text;
+  const ojson storehouses = test::FirstRows(text);
+  ASSERT_GT(storehouses.size(), 0u) << text;
+  const TWalkPoolCounts before = WalkPoolCounts();
+  ASSERT_EQ(RunGfix(server, department, {"-shut", "full", "-force", "0"}), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask(kModeShop, 9), 500) << text;
+    EXPECT_NE(text.find("shutdown"), std::string::npos) << text;
+    ASSERT_EQ(ask(kModeServer, 4), 200) << text;
+    EXPECT_EQ(test::FirstRows(text).dump(), shifts.dump());
+  }
+  ASSERT_EQ(RunGfix(server, department, {"-online"}), 0);
+  ASSERT_EQ(ask(kModeShop, 9), 200) << text;
+  EXPECT_EQ(test::FirstRows(text).dump(), storehouses.dump());
+  EXPECT_GE(WalkPoolCounts().Dropped - before.Dropped, 1);
+  ClearWalkPool();
+}
+
 // Through the server, a station database that lets one attachment in and
 // refuses every other (shut down to a single user, whose one attachment is
 // taken): a request answers the engine's refusal at once, never waiting for
@@ -174,14 +234,7 @@
     const int status = test::RunRequest(ctx, jtype, test::WithJType(jtype, jtype == 101 ? period : TParamList{}), text);
     return std::make_pair(status, text);
   };
-  auto gfix = [&](std::vector<std::string> args) {
-    test::TProgramRun run;
-    run.Args = {"/usr/bin/gfix"};
-    run.Args.insert(run.Args.end(), args.begin(), args.end());
-    run.Args.push_back(server.ConnStr(file));
-    run.Env = {"ISC_USER=" + server.User, "ISC_PASSWORD=" + server.Password};
-    return test::RunProgram(run);
-  };
+  auto gfix = [&](const std::vector<std::string>& args) { return RunGfix(server, file, args); };
   auto holdTheOne = [&] {
     auto db = std::make_unique<TIBDatabase>();
     db->DatabaseName = server.ConnStr(file);
